The conversion routines in SoSFDelayedData promise 1 on success and 0 on failure, but when they write to an SoOutput that goes to a file they can return 1 although the file has refused a write. On a full disk, a write callback is then told that a movie or sound was saved when part of it is missing. Make these routines return 0 once the output's file stream is in error, including an error from before the call, and stop there instead of writing the rest. What reaches a healthy file or a memory output must stay the same.

The contract of the conversion routines is simple: each returns 1 on success and 0 on failure. When the destination is a raw descriptor, that holds in the code I am changing, because the result of gspWriteAll is returned. When the destination is an SoOutput, it mostly does not hold. writeArrayInChunks, writeBinaryToAscii and writeAsciiToAscii end in a plain return 1, and so does the SoOutput path of writeBinaryToBinary.

There are two causes. First, writeText returns void and drops the result of fwrite, so a short write of the hex body is lost at the lowest level. Second, the calls on the output itself, out->write and out->writeBinaryArray, are used as statements with no result to look at. Nothing after them asks whether the underlying file took the data.

writeAsciiToBinary is halfway there. Its emit lambda compares the fwrite count with n when the output has a file, so a short body write is already a failure. The word count written before the body is not checked, though. If total is 0, that count is the entire value, and its loss goes unnoticed.

For the calls without a result, the stream's error flag is the evidence I can use. outputFile already returns the FILE of an output that has one, and NULL for a memory output. A small helper, outputSound, asks ferror on that stream and treats a missing stream as sound. A memory output therefore passes every new check and gets the same calls as before.

For the direct fwrite calls I want both the count and the flag. stdio buffers, so a header handed over earlier may be refused only when a later fwrite pushes the buffer out. That failure belongs to the same value, and the count of the later call need not be the place where it shows. I put the pair of tests in writeToFile and use it from writeText and from emit, so the two paths judge a write in the same way.

One alternative is to leave the routines as they are and test ferror once at the end of each. It would be shorter, and the flag is sticky, so it would give the same answer. But these blocks are movies and sounds, and the routine would go on converting and pushing out the remainder after the disk is full. If space came free meanwhile, later batches could land after a hole. Returning at the first refusal is cheaper and leaves a plain truncation.

Another alternative is to call fflush before reporting success, so that bytes still in the stdio buffer are covered too. I decide against it. It would force a system call for each value and change how the stream is driven, and whoever owns the stream has to check its flush or close anyway. So the routines report what the stream has refused by the time they return, and a small value that still sits in the buffer can return 1.

Because ferror is sticky, a stream that was in error before the call also makes the routine return 0, normally right after its header. I think that is correct: the file already lacks something, and adding a complete value behind the gap does not make it readable. It is a visible difference, however, since today the routine would still try to write the full value.

Take seven raw bytes passed to writeBinaryToAscii, with an unbuffered output file on a full device. Here whole is 1 and rest is 3. Today the header is refused, writeText drops the failed fwrite of the one whole word, the padded last word with the closing bracket is refused as well, and the result is 1. With the new lines, writeAsciiHeader sees the error flag after the header, and the routine returns 0 without encoding anything. On a healthy file the header, the body and the tail are the same characters as before.

Take 2500 words passed to writeArrayInChunks. Today it calls writeBinaryArray with 1000, 1000 and 500 words and returns 1 regardless. I fold the loop and its tail into one loop that takes at most 1000 words at a time, so the calls are still 1000, 1000 and 500. If the file refuses the second chunk, the routine now returns 0 after two calls. Exactly 1000 words still go out as one call, and a count of 0 still writes nothing and returns 1.

The two ASCII writers build the same opening: a bracket, a space, the formatted number and a newline. Both need the same check after it, so I move that text into writeAsciiHeader rather than repeat the test beside two copies. writeAsciiToAscii keeps its rule that a size of 1 or less has no body to copy; in that case the header check alone decides the result.

In writeBinaryToBinary three writes matter: the count, the batches and the padded last word. The count and the last word go through writeWord, which calls out->write and then looks at the stream. The batches rely on the result that writeArrayInChunks now returns. The branch for a NULL output stays as it is.

Callers should be safe with this. The signatures do not change, and the media test node calls several of these routines as plain statements, so a 0 there is simply ignored. The fuzz driver passes a NULL output and a descriptor, which the new stream checks do not touch. A caller that does look at the result now gets the answer the contract promises; what it does with a 0 still has to be checked in each write callback.

A test should open a stream that refuses writes, turn its buffering off, attach it to an SoOutput, and expect 0 from each conversion routine in both encodings. A second case should set the error before the call and expect 0 again. The counterpart matters as much: the same inputs written to a memory output and to an ordinary file should return 1 and give identical bytes, with lengths that leave a remainder of 0 and of 3, and with more than 1000 words for the chunked path.

@@ -53,13 +53,58 @@
     return out->getBuffer(buf, size) ? NULL : out->getFilePointer();
 }
 
-// Writes size characters of text to an ASCII output in chunks.
-void writeText(SoOutput *out, const char *text, size_t size)
-{
-    if (FILE *fp = outputFile(out)) {
-        fwrite(text, 1, size, fp);
-        return;
-    }
+// False once the output's file has refused a write. The output's own
+// write calls return nothing, so the stream's error flag is what tells
+// of a failure in them; an output to memory has no stream to fail.
+bool outputSound(SoOutput *out)
+{
+    FILE *fp = outputFile(out);
+    return !fp || !ferror(fp);
+}
+
+// Writes size bytes to an output's file. The flag is asked besides the
+// count, since what was buffered earlier may be refused only now.
+bool writeToFile(FILE *fp, const void *data, size_t size)
+{
+    return fwrite(data, 1, size, fp) == size && !ferror(fp);
+}
+
+// Writes a short terminated text to an ASCII output. False when the
+// output's file is in error.
+bool writePiece(SoOutput *out, const char *text)
+{
+    out->write(text);
+    return outputSound(out);
+}
+
+// Writes one word to a binary output. False when the output's file is
+// in error.
+bool writeWord(SoOutput *out, int word)
+{
+    out->write(word);
+    return outputSound(out);
+}
+
+// Writes the opening of an ASCII value: the bracket, the header number
+// and the end of the line. False when the output's file is in error.
+bool writeAsciiHeader(SoOutput *out, uint32_t number)
+{
+    char head[32];
+    char *p = head;
+    *p++ = '[';
+    *p++ = ' ';
+    p = formatWord(p, number);
+    *p++ = '\n';
+    *p = '\0';
+    return writePiece(out, head);
+}
+
+// Writes size characters of text to an ASCII output, in chunks when it
+// goes to memory. False when the output's file is in error.
+bool writeText(SoOutput *out, const char *text, size_t size)
+{
+    if (FILE *fp = outputFile(out))
+        return writeToFile(fp, text, size);
     char buf[TEXT_CHUNK + 1];
     while (size > 0) {
         size_t n = size < TEXT_CHUNK ? size : TEXT_CHUNK;
@@ -69,6 +114,7 @@
         text += n;
         size -= n;
     }
+    return true;
 }
 
 // Bytes left in a regular file after the current position, or -1 when
@@ -550,13 +596,14 @@
                                         long count) const
 {
     int32_t *p = (int32_t *)const_cast<uint32_t *>(words);
-    while (count > 1000) {
-        out->writeBinaryArray(p, 1000);
-        p += 1000;
-        count -= 1000;
-    }
-    if (count > 0)
-        out->writeBinaryArray(p, (int)count);
+    while (count > 0) {
+        int n = count < 1000 ? (int)count : 1000;
+        out->writeBinaryArray(p, n);
+        if (!outputSound(out))
+            return 0;
+        p += n;
+        count -= n;
+    }
     return 1;
 }
 
@@ -574,14 +621,8 @@
     const unsigned char *src = (const unsigned char *)data;
     long whole = size / 4;
     int rest = (int)(size % 4);
-    char head[32];
-    char *p = head;
-    *p++ = '[';
-    *p++ = ' ';
-    p = formatWord(p, (uint32_t)asciiHeaderNumber(size));
-    *p++ = '\n';
-    *p = '\0';
-    out->write(head);
+    if (!writeAsciiHeader(out, (uint32_t)asciiHeaderNumber(size)))
+        return 0;
 
     // A batch is whole lines, so that line breaks fall where they would
     // if the words were written one by one.
@@ -590,35 +631,28 @@
     for (long done = 0; done < whole;) {
         long n = whole - done < BATCH_WORDS ? whole - done : BATCH_WORDS;
         char *q = encodeWords(src + 4 * done, n, column, buf);
-        writeText(out, buf, (size_t)(q - buf));
+        if (!writeText(out, buf, (size_t)(q - buf)))
+            return 0;
         done += n;
     }
-    p = head;
+    char tail[32];
+    char *p = tail;
     if (rest > 0)
         p = formatWord(p, paddedWord(src + 4 * whole, rest));
     *p++ = ' ';
     *p++ = ']';
     *p = '\0';
-    out->write(head);
-    return 1;
+    return writePiece(out, tail);
 }
 
 int SoSFDelayedData::writeAsciiToAscii(const char *text, SoOutput *out, long size) const
 {
-    char head[32];
-    char *p = head;
-    *p++ = '[';
-    *p++ = ' ';
-    p = formatWord(p, (uint32_t)size);
-    *p++ = '\n';
-    *p = '\0';
-    out->write(head);
+    if (!writeAsciiHeader(out, (uint32_t)size))
+        return 0;
     // The stored body runs through the closing bracket and the newline
     // after it; the writer supplies its own newline, so copy up to the
     // bracket.
-    if (size > 1)
-        writeText(out, text, (size_t)(size - 1));
-    return 1;
+    return size <= 1 || writeText(out, text, (size_t)(size - 1));
 }
 
 int SoSFDelayedData::writeAsciiToBinary(const char *text, SoOutput *out, int fd,
@@ -630,8 +664,8 @@
     long lines = hex / LINE_CHARS;
     long extra = (hex % LINE_CHARS) / WORD_CHARS;
     long total = lines * WORDS_PER_LINE + extra;
-    if (out)
-        out->write((int)total);
+    if (out && !writeWord(out, (int)total))
+        return 0;
 
     // Raw extraction leaves out the last word's fill bytes.
     long keep = 4 * total - (!out && padCount > 0 && padCount < 4 ? padCount : 0);
@@ -647,7 +681,7 @@
         if (!out)
             return gspWriteAll(fd, bytes.data(), (size_t)n);
         if (fp)
-            return fwrite(bytes.data(), 1, (size_t)n, fp) == (size_t)n;
+            return writeToFile(fp, bytes.data(), (size_t)n);
         out->writeBinaryArray(bytes.data(), (int)n);
         return true;
     };
@@ -670,16 +704,16 @@
     const unsigned char *src = (const unsigned char *)data;
     long whole = size / 4;
     int rest = (int)(size % 4);
-    out->write((int)(whole + (rest > 0 ? 1 : 0)));
+    if (!writeWord(out, (int)(whole + (rest > 0 ? 1 : 0))))
+        return 0;
     uint32_t words[BATCH_WORDS];
     for (long done = 0; done < whole;) {
         long n = whole - done < BATCH_WORDS ? whole - done : BATCH_WORDS;
         for (long i = 0; i < n; i++)
             words[i] = loadBE32(src + 4 * (done + i));
-        writeArrayInChunks(out, words, n);
+        if (!writeArrayInChunks(out, words, n))
+            return 0;
         done += n;
     }
-    if (rest > 0)
-        out->write((int)paddedWord(src + 4 * whole, rest));
-    return 1;
-}
+    return rest <= 0 || writeWord(out, (int)paddedWord(src + 4 * whole, rest));
+}
